The editor tests check that an inactive task can be saved with an empty name, but not that it can be saved with an unfinished schedule. Please cover a weekly task with no weekday ticked and a monthly task with no month ticked. "Проверить" should name the gap, and "Сохранить" should still store the task without complaint, so that people can put a half-planned task aside.

An inactive task is a draft: a person may leave it unfinished and return to it later. The one slot about this, inactiveTaskSavesHalfFilled, ends by comparing the stored name with an empty string, so its evidence is a missing name. The schedule slots next to it are about refusal, as scheduleThatNeverRunsIsRefused_data says in its name. Nothing in these slot names ties the two rules together, although a schedule with nothing ticked is a very natural thing to leave half done.

The need comes from how the check is split. ValidateTask takes explicitCheck, which stands for the "Проверить" button and makes the check cover an inactive task too. Saving presumably goes through the same function without that flag. If someone later moved the schedule check outside the part that depends on the task being active, saving a draft would start to fail, and an assertion about the name alone would probably not notice. The opposite slip, where "Проверить" goes quiet about the schedule of an inactive task, deserves the same protection.

I prefer a separate data-driven slot to more rows in the refusal test. That test expects one verdict per row, whereas here the same task has to get two different answers in turn: a complaint from the button and then a silent save. Clicking the real buttons also covers what the user does, which a direct call to ValidateTask would not. The slot belongs right after inactiveTaskSavesHalfFilled, because both state what an inactive task is allowed to lack.

Take the weekly row. Periodicity is 2, and all the Weekday_N and Month_N columns are written as false, so the outcome does not depend on what a new task has ticked. "Проверить" must bring up a text containing "Не выбран ни один день недели". The list of boxes is then cleared, and "Сохранить" must leave it empty and close the editor with QDialog::Accepted. For the monthly row, periodicity is 3 and the expected text is "Не выбран ни один месяц". At present the half-filled slot compares only the stored name at its end, so neither periodicity gives a result there.

An accepted dialog alone does not prove that anything was written. The archive folder therefore starts as "/srv" in the store, is changed to "/mnt/archives" in the editor, and is read back from the store after the save. Periodicity is read back as well, which would catch a save that quietly turned the unfinished schedule into another kind. The prefix is filled in beforehand, so that the schedule is the gap under test. I join the box texts before searching them, since the complaint may be one of several. The program itself needs no change: the expectations follow from the meaning of explicitCheck and from the rule the name case already relies on.

@@ -67,6 +67,8 @@
     void init();
     void cleanup();
     void inactiveTaskSavesHalfFilled();
+    void inactiveTaskMayKeepAnEmptySchedule_data();
+    void inactiveTaskMayKeepAnEmptySchedule();
     void repeatMustEndAfterItStarts_data();
     void repeatMustEndAfterItStarts();
     void scheduleThatNeverRunsIsRefused_data();
@@ -157,6 +159,43 @@
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(editor->result(), int(QDialog::Accepted));
     QCOMPARE(task().text(u"name"_s), QString());
+}
+
+void TestTaskEditor::inactiveTaskMayKeepAnEmptySchedule_data()
+{
+    QTest::addColumn<int>("periodicity");
+    QTest::addColumn<QString>("message"); // what "Проверить" complains of
+    QTest::newRow("weekly, no day") << 2 << u"Не выбран ни один день недели"_s;
+    QTest::newRow("monthly, no month") << 3 << u"Не выбран ни один месяц"_s;
+}
+
+// A schedule that would never run is named by "Проверить" but does not keep an inactive task from
+// being saved.
+void TestTaskEditor::inactiveTaskMayKeepAnEmptySchedule()
+{
+    QFETCH(int, periodicity);
+    QFETCH(QString, message);
+    StoreValues values{{u"active"_s, false},
+                       {u"periodicity"_s, periodicity},
+                       {u"Arhive_Path"_s, u"/srv"_s},
+                       {u"Arhive_PrefixName"_s, u"p"_s}};
+    for (int i = 1; i <= 12; ++i) {
+        values.set(u"Month_%1"_s.arg(i), false);
+        if (i <= 7)
+            values.set(u"Weekday_%1"_s.arg(i), false);
+    }
+    m_dm->SaveTask(m_id, values);
+    auto editor = open();
+    // A change of the folder shows below that the save really wrote the task.
+    editor->findChild<QLineEdit*>(u"Arhive_Path"_s)->setText(u"/mnt/archives"_s);
+    button(editor.get(), u"Проверить"_s)->click();
+    QVERIFY2(m_boxes.join(u'|').contains(message), qPrintable(m_boxes.join(u'|')));
+    m_boxes.clear();
+    button(editor.get(), u"Сохранить"_s)->click();
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    QCOMPARE(task().text(u"Arhive_Path"_s), u"/mnt/archives"_s);
+    QCOMPARE(task().integer(u"periodicity"_s), qint64(periodicity));
 }
 
 void TestTaskEditor::repeatMustEndAfterItStarts_data()
